The plain slip table and the comparison table each spell out the end of a field's line separately: the gap, the translated title, the line break and the optional formula lines. A change to how titles or formulas are set must therefore be made twice, and the two tables can drift apart. State that layout once for both, with the output of both tables unchanged.

Both `slip_table` and `slip_comparison_table` loop over `pay::slip_fields` and finish each field the same way. They append two spaces, the text of `pay::field_title(info.field)` translated through the catalogue, and a newline. If `explanations` is not null, they then append `formula_lines` for the entry at the field's enum value. These statements are identical in the two loops. The requirement behind the lookup, that the vector holds one entry per field in enum order, is written only above `slip_table`, although the comparison loop depends on it just as much.

The rows really differ only in the middle: the plain table has one right-aligned amount, while the comparison has the current text, the previous text and their difference. So I share just the end of the line, in a file-local function `append_title_and_formulas`, and leave the amount columns where they are. Merging the two tables into one function with an optional previous view would be a worse trade, because the comparison also writes rule lines, a heading row and an arrears line, and each of those would need its own branch. A lambda does not help either, since the code is needed in two separate functions.

The new function takes the field, the explanations pointer, the catalogue and the string to extend. The string comes last, as it does in the calls to `append_name` and `append_right_aligned`. It sits at the end of the unnamed namespace, directly above its first user, and it carries the comment about enum order, so that the requirement now covers both tables. The comment on `slip_table` keeps only its description of the line. Both public signatures stay as they are, which matters because the tests call `slip_comparison_table` directly with different catalogues.

Take `SlipField::monthly_pay`, the last of the 21 fields, with enum value 20. With a null `explanations`, the present lines put two spaces, the translated title and a newline after the amount, or after the difference in the comparison. The new function appends the same three pieces and stops there. With explanations given, the present lines go on to append `formula_lines((*explanations)[20])`, and the new function reads the same element after the same newline. For `index_points` the index is 0 in both versions. The null check still comes before the dereference, so a table without explanations never touches the vector.

The arrears line in the comparison follows the loop and has no title, so it does not go through the new function. No new behaviour needs a test, but the useful thing to pin down is that the two tables agree. For one slip and one catalogue, each field's line should end with the same title in both tables, and the same formula lines should follow it when explanations are passed. One case with a null pointer and one with a full vector, in a translated language, would cover both paths of the shared code.

@@ -199,11 +199,23 @@
     return ExitStatus::ok;
 }
 
+// The end of a field's line in either table: two spaces, the translated title and the line end,
+// then the field's formula lines when there are explanations. Those are looked up by the field's
+// enum value, so the vector must hold one entry per field in that order.
+void append_title_and_formulas(pay::SlipField field,
+                               const std::vector<wording::Explanation>* explanations,
+                               const language::Catalogue& catalogue, std::string& table) {
+    table += "  ";
+    table += language::pay_text_utf8(catalogue, pay::field_title(field));
+    table += '\n';
+    if (explanations != nullptr) {
+        table += formula_lines((*explanations)[static_cast<std::size_t>(field)]);
+    }
+}
+
 }  // namespace
 
 // Each line is the padded name, the right-aligned amount, two spaces and the translated title.
-// Explanations are looked up by the field's enum value, so the vector must hold one entry per
-// field in that order.
 std::string slip_table(const pay::SlipView& view,
                        const std::vector<wording::Explanation>* explanations,
                        const language::Catalogue& catalogue) {
@@ -211,12 +223,7 @@
     for (const pay::SlipFieldInfo& info : pay::slip_fields) {
         append_name(info.name, table);
         append_right_aligned(text_of(view, info.field), table);
-        table += "  ";
-        table += language::pay_text_utf8(catalogue, pay::field_title(info.field));
-        table += '\n';
-        if (explanations != nullptr) {
-            table += formula_lines((*explanations)[static_cast<std::size_t>(info.field)]);
-        }
+        append_title_and_formulas(info.field, explanations, catalogue, table);
     }
     return table;
 }
@@ -247,12 +254,7 @@
         table += "  ";
         // The difference is worked from the two shown texts with '.' as separator.
         append_right_aligned(pay::field_difference(info.field, now, before, '.'), table);
-        table += "  ";
-        table += language::pay_text_utf8(catalogue, pay::field_title(info.field));
-        table += '\n';
-        if (explanations != nullptr) {
-            table += formula_lines((*explanations)[static_cast<std::size_t>(info.field)]);
-        }
+        append_title_and_formulas(info.field, explanations, catalogue, table);
     }
     // The arrears line is written only when months is above zero and a difference exists.
     // values.back() is then the arrears, since it is added last.
